The code that fits boxes to ink walks the ends of spans with hand-written `while` loops in several places. It also repeats the scan against `edgeInk` for a row or a column, once with the answer reversed. The loops differ only in bounds, smallest length and direction, so a wrong sign or a missed limit is hard to spot. We want the widening of a span over adjoining ink, the cutting of blank ends and the `edgeInk` test each stated once and used wherever they are needed. The boxes of lines, words and letters must come out exactly as today.

The file finds where ink lies by moving the two ends of a `Span`, and it does this in only two ways. Either an end moves outwards while the neighbouring row or column has ink, or an end moves inwards while the outermost row or column has none. The `LineInk` constructor does both to `rows_`, `inkBox` does the second to columns and then to rows, and `fitToInk` does the first to the columns of a word. That makes five pairs of `while` loops for two ideas.

The question that those loops ask is also written out three times. `hasInk` scans a column over `rows_`, `hasInkInRow` scans a row over `columns_`, and the lambda `isEmptyRow` in `inkBox` scans a row over the columns of one letter or word. All three compare `page_.at` with `edgeInk`, but `isEmptyRow` answers the opposite of the other two. A reader has to notice that reversal before the row loops in `inkBox` can be compared with the column loops just above them.

The hardest loops to read are the two that widen `rows_` in the constructor. Each mixes the edge of the page, a distance from the saved copy `boxed` and the test for ink in one condition. The condition `boxed.begin - rows_.begin < reach` only says that `rows_.begin` may not go below `boxed.begin - reach`. Since `rows_` still equals the box when the loops start, both limits can be computed beforehand as one `Span`, with the page's edges folded in through `std::max` and `std::min`. The saved copy is then no longer needed.

So I add two small functions beside `Span`. `grown` takes a span, its bounds and a predicate for one place, and `trimmed` takes a span, the least length to keep and the same kind of predicate. Both take the predicate as a parameter because the same movement is needed for rows and for columns, and a row has to be tested against different columns in the constructor and in `inkBox`. Making them methods of `LineInk` would not remove that parameter, and it would tie plain arithmetic on spans to a class that it does not need.

For the pixels I add one private method, `hasInkWithin`, which looks at the block where a span of columns and a span of rows cross. `hasInk` and `hasInkInRow` become one-line calls with a span of length one in one direction, and `inkBox` calls it directly for its rows. I considered `std::ranges::any_of` over `std::views::iota`, but `iota` requires that its end is not before its beginning. The plain loops simply do nothing for a reversed span, which is how the present scans behave, so I keep them.

The least length has to be a parameter, because the present loops do not agree on it. The rows of a line stop shrinking at length 1, while the columns in `inkBox` may shrink to nothing, which is how that function learns that there is no ink and returns an empty box. Using 0 for both would leave a blank line without any row, and `ink.rows().length()` is the `height` that `fitToInk` works with. I therefore pass 1 for rows and 0 for columns, as the loops have it now.

Take a box with `y` 10 and height 20 on a page 100 pixels high, with ink in rows 12 to 32 of the line's columns. `reach` is 5. The present loops leave the beginning at 10, since row 9 is blank, move the end from 30 to 33, and then cut the beginning to 12, so `rows_` is 12 to 33 with the end not included. With the new lines the bounds are 5 and 35, `grown` gives 10 to 33, and `trimmed` gives 12 to 33 again. If the same page has no ink at all, both versions end with the single row 29.

A span that is reversed from the start deserves the same care. For `inkBox({40, 38})` the length is -2, so neither column loop runs today and the check `columns.length() <= 0` returns an empty box. `trimmed` compares `span.length() > least` in the same way, hands the span back untouched, and the check still catches it.

In `fitToInk` the bounds are `std::max(leftBound, 0)` and `std::min(rightBound, page.size.width)`, the very expressions in today's conditions. `grown` tests the bound before it calls the predicate, so `hasInk` is never asked about a column beyond the page by this step. If a neighbour's box overlaps and `leftBound` lies to the right of `span.begin`, the left end does not move, in both versions.

The recogniser that calls `fitToInk` keeps the returned share together with the line, and both should stay identical, so nothing has to change there. A test that goes through `fitToInk` would best pin down three cases: a descender that hangs below the line's box, one that runs on past `reach` and is cut there, and a line over blank paper. Together they cover both limits of the widening and the smallest length of the rows.

@@ -26,6 +26,20 @@
   [[nodiscard]] int length() const { return end - begin; }
 };
 
+/// `span` with the places beside it that hold ink without a break, no farther than `bounds`.
+Span grown(Span span, Span bounds, const auto& hasInkAt) {
+  while (span.begin > bounds.begin && hasInkAt(span.begin - 1)) --span.begin;
+  while (span.end < bounds.end && hasInkAt(span.end)) ++span.end;
+  return span;
+}
+
+/// `span` without the places at its ends that hold no ink; stops at a length of `least`.
+Span trimmed(Span span, int least, const auto& hasInkAt) {
+  while (span.length() > least && !hasInkAt(span.begin)) ++span.begin;
+  while (span.length() > least && !hasInkAt(span.end - 1)) --span.end;
+  return span;
+}
+
 class LineInk {
  public:
   LineInk(const InkPage& page, const ReadLine& line) : page_(page) {
@@ -36,16 +50,10 @@
     // Boxes cut a descender now and then. Ink above and below that hangs together with the line's
     // is the line's, up to where the next one may begin.
     const int reach = std::max(rows_.length() / 4, 2);
-    const Span boxed = rows_;
-    while (rows_.begin > 0 && boxed.begin - rows_.begin < reach && hasInkInRow(rows_.begin - 1)) {
-      --rows_.begin;
-    }
-    while (rows_.end < page.size.height && rows_.end - boxed.end < reach &&
-           hasInkInRow(rows_.end)) {
-      ++rows_.end;
-    }
-    while (rows_.length() > 1 && !hasInkInRow(rows_.begin)) ++rows_.begin;
-    while (rows_.length() > 1 && !hasInkInRow(rows_.end - 1)) --rows_.end;
+    const Span bounds{std::max(rows_.begin - reach, 0),
+                      std::min(rows_.end + reach, page.size.height)};
+    const auto hasInkAt = [this](int y) { return hasInkInRow(y); };
+    rows_ = trimmed(grown(rows_, bounds, hasInkAt), 1, hasInkAt);
   }
 
   [[nodiscard]] Span rows() const { return rows_; }
@@ -58,33 +66,28 @@
   }
 
   [[nodiscard]] bool hasInk(int column) const {
-    for (int y = rows_.begin; y < rows_.end; ++y) {
-      if (page_.at(column, y) >= edgeInk) return true;
-    }
-    return false;
+    return hasInkWithin({column, column + 1}, rows_);
   }
 
   /// The box of the ink in `columns`; empty when there is none.
   [[nodiscard]] PixelRect inkBox(Span columns) const {
-    while (columns.length() > 0 && !hasInk(columns.begin)) ++columns.begin;
-    while (columns.length() > 0 && !hasInk(columns.end - 1)) --columns.end;
+    columns = trimmed(columns, 0, [this](int x) { return hasInk(x); });
     if (columns.length() <= 0) return {};
-    Span rows = rows_;
-    const auto isEmptyRow = [&](int y) {
-      for (int x = columns.begin; x < columns.end; ++x) {
-        if (page_.at(x, y) >= edgeInk) return false;
-      }
-      return true;
-    };
-    while (rows.length() > 1 && isEmptyRow(rows.begin)) ++rows.begin;
-    while (rows.length() > 1 && isEmptyRow(rows.end - 1)) --rows.end;
+    const Span rows = trimmed(rows_, 1, [&](int y) { return hasInkWithin(columns, {y, y + 1}); });
     return {columns.begin, rows.begin, columns.length(), rows.length()};
   }
 
  private:
   [[nodiscard]] bool hasInkInRow(int y) const {
-    for (int x = columns_.begin; x < columns_.end; ++x) {
-      if (page_.at(x, y) >= edgeInk) return true;
+    return hasInkWithin(columns_, {y, y + 1});
+  }
+
+  /// Whether there is ink where `columns` and `rows` cross.
+  [[nodiscard]] bool hasInkWithin(Span columns, Span rows) const {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
+        if (page_.at(x, y) >= edgeInk) return true;
+      }
     }
     return false;
   }
@@ -316,8 +319,8 @@
             : std::max((word.box.right() + line.words[i + 1].box.x + 1) / 2, word.box.x + 1);
     Span span{std::clamp(word.box.x, 0, page.size.width - 1),
               std::clamp(word.box.right(), 1, page.size.width)};
-    while (span.begin > std::max(leftBound, 0) && ink.hasInk(span.begin - 1)) --span.begin;
-    while (span.end < std::min(rightBound, page.size.width) && ink.hasInk(span.end)) ++span.end;
+    span = grown(span, {std::max(leftBound, 0), std::min(rightBound, page.size.width)},
+                 [&ink](int x) { return ink.hasInk(x); });
     const Evenness evenness = span.length() > 0 ? fitWord(word, span, ink) : Evenness::unknown;
     if (tellsEvenness(word)) {
       letters += static_cast<double>(word.letters.size());
